The concurrency test queries its switches with the same default from every thread, so it cannot tell a kept answer from a caller's own default handed back. Cover callers that disagree on the default: for a key that neither the centre nor the store knows, and for a key that the centre delivers while the queries run. The first answer must hold for every thread and for repeated queries with the opposite default, and loads must still write the centre's value through. Two parts of the program with different defaults must not see different switch states in one run.

The test runs several threads against one KFpcCombCloudManager and records what each thread is told. In the worker loop, the queries for "early" and "racing" pass true as the default in every thread and every round. Callers in the real program need not agree like that, because each call of queryBool brings its own default. The proxy's contract is that it keeps the first answer per key for the run, and a default handed out for an unknown key is such an answer as well.

The weakness shows in what the checks can distinguish. If a query found no value and simply returned the caller's default without keeping it, threads that all pass the same default would still agree with each other. The check that every contested answer is false has this limit, since those queries probably all pass false. The case in which threads bring different defaults is the one that separates a kept answer from an echoed one, and no query in the loop creates it.

I therefore want the default to depend on both the thread and the round. A small function, splitDefault, returns true when the sum of the two is even. With eight threads, half of them bring true and half bring false in any round, and each thread switches sides from one round to the next. Random defaults would also disagree, but a failure would then be harder to reason about, and some rounds could end up unanimous by accident.

Three situations deserve a key of their own. The first is a key that is settled before the threads start. I ask for "unset" on the main thread with default true, then again with default false, and both answers must be true, because neither the profile group nor the store contains the key. The threads then keep asking with both defaults while loads run on the same proxy, and they must always get true. This part has one permitted result, whatever the scheduling does.

The second is a key that is contested for the first time in every round. The requests with group 100000 + round are new in each round, so asking them for "undecided" gives a fresh race per round instead of one race for the whole test. Take round 0: thread 0 brings true and thread 1 brings false. If thread 1's answer is kept first, every thread must record false, thread 0 included. An implementation that echoed defaults would give true to thread 0 and false to thread 1. The present checks have nothing that notices this, whereas the comparison with thread 0's answer fails on it.

Each thread also repeats that query at once with the opposite default. In the same example, thread 0 asks a second time with false and thread 1 with true, and both must again record the kept answer. Without the repeat, a thread would ask for this key only once per round, so an answer that changes within one thread would go unseen. After the threads have finished, the main thread asks once more with the negated answer, which pins that the value is still held when nothing is racing any longer.

The third is a key that the centre delivers during the race. I add "disputed" with the value true to group 55387 but do not write it to the store beforehand. The first kept answer may then be a default of false, a default of true, or the loaded true, depending on the order of events. The test must not demand one of these. It can only demand agreement, so I read the kept value back through cachedBool with the negation of thread 0's first answer as the default, as the existing code does for "fresh", and compare every recorded answer with it.

The key names have to stay apart, because all requests in this test share one prefix and therefore the same paths in the store. If the per-round requests also asked for "disputed", a load of group 55387 could put true into the store in the middle of the run. Later rounds would then read a stored value and not fall back to their defaults, so the disagreement would vanish without any check failing. That is why "undecided" and "unset" appear in no profile group.

The other expectations should not move. The additional queries reuse requests that the loop already makes, so they should create no further proxies, and the counts of proxies and subscribers should still hold. Keeping a first answer must also not stop a load from writing through. For "disputed" I therefore check that the store ends up with true, next to the same check for "early", even in a run where the kept answer is false.

I compare against plain bool locals and not against a second vector element, because the existing checks already compare a vector<bool> element with a bool, and I prefer to stay with a form that QCOMPARE is known to accept here. The final queries on the main thread come after the loop that checks the recorded answers, so a disagreement between threads is reported before anything else is asked.

@@ -37,7 +37,18 @@
     std::vector<bool> racing;
     std::vector<bool> fresh;
     std::vector<bool> contested;
+    // Answers to queries whose defaults differ from thread to thread.
+    std::vector<bool> held;
+    std::vector<bool> disputed;
+    std::vector<bool> undecided;
+    std::vector<bool> repeated;
 };
+
+// The default a thread brings to a round: half of the threads bring true and
+// half false, and each thread brings the other one in the next round.
+bool splitDefault(int t, int round) {
+    return (round + t) % 2 == 0;
+}
 
 // A thread that never finishes holds a lock for ever; fail loudly rather than
 // let the test hang or destroy the locks under it.
@@ -85,7 +96,7 @@
     // The project is not ready, so loads happen only where the threads ask.
     QJsonObject profile = QJsonDocument::fromJson(R"({
         "configCentre": {"projects": {"60": {"groups": {
-            "55387": {"early": true, "racing": true, "loadedOnly": true},
+            "55387": {"early": true, "racing": true, "loadedOnly": true, "disputed": true},
             "61458": {"fresh": true}}}}}
     })")
                               .object();
@@ -101,6 +112,10 @@
     QCOMPARE(manager.queryBool(request(55387), QStringLiteral("early"), true, true), false);
     KFpccombCloudProxy* shared = manager.findProxy(request(55387));
     QVERIFY(shared);
+    // Neither the centre nor the store knows this key: the first caller's
+    // default is the answer, whatever default a later caller brings.
+    QCOMPARE(manager.queryBool(request(55387), QStringLiteral("unset"), true, true), true);
+    QCOMPARE(manager.queryBool(request(55387), QStringLiteral("unset"), false, true), true);
 
     std::vector<Seen> seen(threadCount);
     {
@@ -124,6 +139,17 @@
                         manager.queryBool(request(55387), QStringLiteral("early"), true, true));
                     mine.racing.push_back(
                         manager.queryBool(request(55387), QStringLiteral("racing"), true, true));
+                    // From here on the threads disagree about the default.
+                    const bool wanted = splitDefault(t, round);
+                    mine.held.push_back(
+                        manager.queryBool(request(55387), QStringLiteral("unset"), wanted, true));
+                    mine.disputed.push_back(manager.queryBool(
+                        request(55387), QStringLiteral("disputed"), wanted, true));
+                    mine.undecided.push_back(manager.queryBool(
+                        request(100000 + round), QStringLiteral("undecided"), wanted, true));
+                    // The same thread again, now with the opposite default.
+                    mine.repeated.push_back(manager.queryBool(
+                        request(100000 + round), QStringLiteral("undecided"), !wanted, true));
                     if ((round + t) % 5 == 0)
                         manager.findProxy(request(61458))->onWatchFpcDataInitEvent(60, true);
                 }
@@ -143,6 +169,9 @@
     QVERIFY(fresh);
     const bool freshAnswer =
         fresh->cachedBool(QStringLiteral("fresh"), !seen[0].fresh.front(), true);
+    // A default or the centre's value, whichever came first.
+    const bool disputed =
+        shared->cachedBool(QStringLiteral("disputed"), !seen[0].disputed.front(), true);
     for (int t = 0; t < threadCount; ++t) {
         QCOMPARE(int(seen[t].early.size()), rounds);
         for (int round = 0; round < rounds; ++round) {
@@ -150,9 +179,23 @@
             QCOMPARE(seen[t].racing[round], racing);
             QCOMPARE(seen[t].fresh[round], freshAnswer);
             QCOMPARE(seen[t].contested[round], false);
+            QCOMPARE(seen[t].held[round], true);
+            QCOMPARE(seen[t].disputed[round], disputed);
+            // Either default may win a round, but only one of them.
+            const bool undecided = seen[0].undecided[round];
+            QCOMPARE(seen[t].undecided[round], undecided);
+            QCOMPARE(seen[t].repeated[round], undecided);
         }
     }
+    // The winners still hold against the default that lost.
+    for (int round = 0; round < rounds; ++round) {
+        const bool undecided = seen[0].undecided[round];
+        const bool again = manager.queryBool(request(100000 + round), QStringLiteral("undecided"),
+                                             !undecided, true);
+        QCOMPARE(again, undecided);
+    }
     // The loads wrote the centre's values through all the same.
+    QCOMPARE(krt::kcc::value(prefix + QStringLiteral("disputed"), QVariant(), {}), QVariant(true));
     QCOMPARE(krt::kcc::value(prefix + QStringLiteral("early"), QVariant(), {}), QVariant(true));
     QCOMPARE(krt::kcc::value(prefix + QStringLiteral("fresh"), QVariant(), {}), QVariant(true));
 }
